queryPayResult can check several orders at once but answers one "paid" flag, so after a false answer the application cannot tell which order is holding it back. When a request sends "detail" as "1", also answer the order numbers that are not paid, under "unpaid". Other requests should get the same reply as today.

queryPayResult walks over the requested numbers and folds each result into a single `paid` variable. Once one order makes it false, the handler no longer knows which one did, and the reply carries just that flag. A caller that asks about several orders would have to query them one at a time to find the order that still needs attention.

I decide `paid` per order inside the loop and collect the numbers that fail in a JSON array. The overall flag is then simply whether that array is empty, so the flag and the list cannot disagree. The insurance and trip conditions themselves stay as they are; the trip lookup moves into an `else` branch in place of the `continue`, so both kinds of order reach the same collecting step. I could always send the list, but a client or test that compares the whole reply might then break, so it is sent on request through the "detail" parameter.

Take two of the caller's orders, "A" issued and "B" unpaid. Today the data is `{"paid": false}`. With "detail" set to "1" it becomes `{"paid": false, "unpaid": ["B"]}`, and without that parameter it remains `{"paid": false}`. If both are issued, the detailed answer is `{"paid": true, "unpaid": []}`, so a caller that asked for the list always finds the field in a successful answer.

"unpaid" means every number that keeps the flag from being true. That includes a surrendered insurance order and a number that matches no order of the caller. Another user's order is listed exactly like an unknown number, so the list does not distinguish the two. A test should pin down a mixed request with the numbers in the order asked, the empty list when all are paid, a stranger's order next to an unknown number, and the unchanged reply when "detail" is missing or has another value.

@@ -1,6 +1,7 @@
 // The payments module: "doWeChatRequest" and "doalipayRequest" of the newer core sign a payment
 // request for unpaid orders ("701" for an expired order, "702" with a text for one that cannot be
-// paid), and "queryPayResult" tells whether orders are paid. Payments wait in the PaymentStore until
+// paid), and "queryPayResult" tells whether orders are paid (and, asked with "detail" "1", which are
+// not). Payments wait in the PaymentStore until
 // the payment provider's signed notification settles them (PaymentProvider's paths); insurance
 // orders are the OrderStore's, trip orders (paid one at a time, by their id) the FlightOrderStore's.
 #include "CatalogueStore.h"
@@ -207,6 +208,7 @@
 
 // Whether the caller's orders are paid, from what is committed: a trip order once it is no longer
 // unpaid (paid, or its refund asked for); another user's order is as unknown as none, and unpaid.
+// With "detail" "1" the numbers that are not paid are answered too ("unpaid"), in the order asked.
 SandboxReply queryPayResult(const SandboxRequest& request, const SandboxReadView& view)
 {
     if (!isSignedIn(request.userId))
@@ -214,20 +216,25 @@
     const auto numbers = numbersOf(request.param("policyNo"), request.param("payType"));
     if (!numbers)
         return SandboxReply::failure("1", "支付参数不正确");
-    bool paid = true;
+    json unpaid = json::array();
     for (const auto& number : *numbers) {
+        bool paid = false;
         auto order = view.row(OrderStore::kStoreName, "orders", number,
                               [](const std::string& key, const json& body) { OrderStore::checkRow(key, body); });
         if (order && sandboxText(*order, "userId") == request.userId) {
             OrderStore::moveOn(*order, view.clock().today());
             const auto current = stateOf(*order);
-            paid = paid && current != PolicyState::Unpaid && !(current && OrderStates::isSurrendered(*current));
-            continue;
+            paid = current != PolicyState::Unpaid && !(current && OrderStates::isSurrendered(*current));
+        } else {
+            const auto trip = FlightOrderStore::committedOrder(view, number);
+            paid = trip && sandboxText(*trip, "userid") == request.userId && !tripOrderUnpaid(*trip);
         }
-        const auto trip = FlightOrderStore::committedOrder(view, number);
-        paid = paid && trip && sandboxText(*trip, "userid") == request.userId && !tripOrderUnpaid(*trip);
-    }
-    return SandboxReply::ok({{"paid", paid}});
+        if (!paid)
+            unpaid.push_back(number);
+    }
+    if (request.param("detail") == "1")
+        return SandboxReply::ok({{"paid", unpaid.empty()}, {"unpaid", unpaid}});
+    return SandboxReply::ok({{"paid", unpaid.empty()}});
 }
 
 // A payment of the channel that is not settled yet, or null.
